The stall tests only exercise the default silence limit and a reply that already ended with Done. Also cover a stall noticed after a received Error, which must keep its reason and text, and stalls with a caller-chosen limit, whose failure text must match that limit.

The stall check here ends with a reply that received Done: `ended.end_stalled()` is called without an argument, and the finished message must have no `error_message`. That covers only one of the two ways a reply can be settled. `end_stalled` also takes an optional limit in seconds. It is documented to fail the reply with `reply_stalled_text(limit)` unless Done or Error came, so the Error half of that rule and the argument itself both deserve a test.

For the Error half, I extend the existing test, because it asks the same question as the Done case. I use `StreamErrorReason::Aborted` with "Stopped by the user" instead of a plain error. A stall sets the stop reason to `StopReason::Error`, so an assembler that wrongly overwrote the failure would change both the reason and the text. With `StreamErrorReason::Error`, only the text would reveal it.

The limit gets its own test, since it concerns which text is chosen and not whether the stall applies. I use 90 and 120 seconds because the text is given in whole minutes when the limit is a whole number of them, and in seconds otherwise. The expected value comes from `reply_stalled_text(limit)`, so the test does not repeat the wording. That comparison alone would be weak if the helper returned the default text for these limits, so I first require that its result differs from `kReplyStalledText`.

With the present lines, an assembler that ignored its argument and always reported the five-minute text would go unnoticed, because the call passes no limit. With the new lines, a limit of 90 seconds makes that assembler fail, as its message would hold `kReplyStalledText` and not the text for 90 seconds. No time has to pass on the `ManualClock`, because the caller decides when a stall has happened. The test names `std::chrono::seconds` directly, so it includes `<chrono>` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -324,6 +325,28 @@
   // failure.
   ended.end_stalled();
   EXPECT_EQ(std::move(ended).finish(false).error_message, std::nullopt);
+
+  MessageAssembler errored("anthropic", "claude", clock);
+  errored.apply(ev::Error{StreamErrorReason::Aborted, "Stopped by the user"});
+  // An Error settles the reply as Done does, so its reason and text stay.
+  errored.end_stalled();
+  const AssistantMessage kept = std::move(errored).finish(false);
+  EXPECT_EQ(kept.stop_reason, StopReason::Aborted);
+  EXPECT_EQ(kept.error_message, SharedText("Stopped by the user"));
+}
+
+TEST(MessageAssembler, AStallNamesTheLimitItWasGiven) {
+  testing::ManualClock clock;
+  // 120 seconds are whole minutes and 90 are not, which the text words differently.
+  for (const std::chrono::seconds limit : {std::chrono::seconds(90), std::chrono::seconds(120)}) {
+    // If this were the default's text, an ignored limit would go unnoticed below.
+    EXPECT_NE(reply_stalled_text(limit), kReplyStalledText);
+    MessageAssembler assembler("anthropic", "claude", clock);
+    assembler.end_stalled(limit);
+    const AssistantMessage message = std::move(assembler).finish(false);
+    EXPECT_EQ(message.stop_reason, StopReason::Error);
+    EXPECT_EQ(message.error_message, SharedText(reply_stalled_text(limit)));
+  }
 }
 
 // Snapshots taken between events keep what they saw while the text grows.
